The site picture test proves that a building, obstacle or fruit tree is drawn on its footprint, but it says nothing about where the pointer finds that same site. If a site's window drifted away from its picture, or answered the pointer over its full rectangle, these sites would still pass. For each site already covered, also check that the pointer finds it somewhere, that it is not found to the left, right or below the drawn picture beyond a few pixels, and that part of its window's rectangle does not answer. The existing footprint checks must stay as strict as they are.

The present parameterised test takes one site, brings it to the middle of the view, pauses the game and draws the screen twice, once with the site's window shown and once with it hidden. Whatever pixels differ are the picture. It then compares the lowest differing row with the front of the footprint, and the horizontal middle of the differing columns with the middle of the footprint, both within 8 pixels.

That is a good measurement of the drawing, but it is only about the drawing. Nothing in it asks the window where it can be hit. The game treats the two separately: `ContainsPoint` takes a flag, and with that flag a structure or a fruit tree should answer only on its picture's pixels. Without the flag, the rectangle alone counts.

A numeric example shows the gap. Suppose a picture covers columns 340 to 459 and ends at row 359, so `pictureLeft` is 340, `pictureRight` is 460 and `pictureBottom` is 360. Let the footprint's middle be 400 and its front 358 on the screen. The present checks see differences of 2 and 0 and pass. They pass equally if the window answers the pointer in every corner of its rectangle, because that answer is never requested.

With a check on the pointer, the same numbers say more. The window reaches 5 pixels past the picture, so its rectangle runs from 335 to 465. A correct window is found on some of the sampled points and missed on others, and the found points stay between 332 and 468 when I allow 8 pixels. A window that answers everywhere in its rectangle has no missed point, so the new case fails on it.

A second fault is a window standing away from what it draws. If the rectangle ran from 355 to 485 while the drawn picture still ended at 460, and the site answered near the right edge of that rectangle, the found extent would pass 468 and the new case would fail. The footprint checks would still pass, since they look only at pixels.

I want this for all seven kinds of site that the suite instantiates, so it belongs in the same fixture as a second `TEST_P`. The alternative is to append the checks to the existing test. That would mix two questions in one body, and a failure in the drawing would be harder to tell from a failure in the hit test. The price of a separate case is that each level is opened once more, which I accept.

Two cases need the same preparation, so the part that opens the level, places a structure when asked and centres the view becomes `ShowSite`. I define it outside the class, where its body already stands, and let the anonymous namespace close after it, so the sequence of steps stays as it is. It leaves the window in `mSiteWindow` and the two screen positions of the footprint in `mFootprintFront` and `mFootprintMiddle`.

The assertions inside `ShowSite` are fatal only for that function. A fatal failure in a helper returns to its caller, so both tests have to look at `HasFatalFailure()` before they go on. Otherwise a missing site would lead to a null window being hidden and measured.

The comparison of the two screens becomes `MeasurePicture`. It shows the window again after the second drawing, which the present code has no need to do. I prefer that to leaving the site hidden, because the new case questions the window after the measurement, and a helper that measures should not leave its subject switched off. Both the drawn pixels and the found points are gathered in a small `TExtent`, so the two are compared with the same convention: the right and bottom edges lie one past the last point.

The new case samples the window's rectangle every two pixels, cut to the 800 by 600 screen. A step of two is fine enough for pictures of this size and keeps the number of hit tests low. I cast the window to `ui::CWindow`, since both the structure window and the fruit tree window derive from it and `ContainsPoint` is virtual there. That way one loop serves both kinds.

The allowance deserves care. A structure's picture is grown like its glow for the precise hit test, and `kMargin` says the window reaches 5 pixels beyond the picture on every side. The fruit tree's window is likewise grown by 5 pixels. I therefore allow `kMargin` plus 3 pixels for rounding. An exact comparison with the drawn pixels would reject a correct window.

Neighbours are the main source of false failures. Another structure or tree standing in front could hide an edge of the picture, and the measured extent would then be narrower than the area that the pointer finds. The new case therefore hides the other structure and fruit tree windows on the map before it measures. I do this only there, so the footprint test keeps measuring the scene that it measures today.

I leave the top edge out on purpose. A site that has just been placed probably has its display open above it, and that display may cover the upper part of the picture. A comparison at the top would then depend on the display and not on the site. The left, right and bottom edges are the ones the footprint test already relies on. The requirement that some point of the rectangle is missed still covers the area beside a roof or a tree crown.

What the tests should pin down is then clear. The picture stands on the footprint with the same 8 pixel tolerance and the same "nothing drawn" guard. The pointer finds the site at least once, does not find it past the drawn sides or below it beyond the allowance, and does not find it in the whole rectangle. The pointer case does not prove a pixel-exact match between drawing and hit test, and its name does not claim that. The opening comment of the file gains the pointer's part, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // A site's picture stands on the ground it occupies: drawn on a shipped
 // level with the shipped art, the picture's lowest row lies on the front of
 // the footprint and the picture is centred across it, for buildings,
-// obstacles and fruit trees of several sizes; a click takes a worker off a
-// site only on its picture.
+// obstacles and fruit trees of several sizes; the pointer finds each of them
+// on its picture, not in the whole rectangle of its window; a click takes a
+// worker off a site only on its picture.
 #include "game/engine/levelmapfruittree.h"
 #include "game/ui/level/level.h"
 #include "game/ui/level/levelfruittree.h"
@@ -33,6 +34,21 @@
 {
     return out << site.mWhat;
 }
+
+// The sides and the bottom of a set of screen points, the right and bottom
+// edges one past the last point; mRight is negative while it is empty.
+struct TExtent {
+    int mLeft = 800;
+    int mRight = -1;
+    int mBottom = -1;
+
+    void Add(int x, int y)
+    {
+        mLeft = std::min(mLeft, x);
+        mRight = std::max(mRight, x + 1);
+        mBottom = std::max(mBottom, y + 1);
+    }
+};
 
 class LevelStructurePictureTest : public TShippedLevelTest, public testing::WithParamInterface<TSiteCase> {
 protected:
@@ -67,11 +83,20 @@
         Idle();
         return ReadBackBuffer(800, 600);
     }
+
+    // Brings the case's site to the middle of the view of its paused level
+    // and fills in the members below.
+    void ShowSite();
+    // The extent of what the site's window draws; the window stays shown.
+    TExtent MeasurePicture();
+
+    TWindow* mSiteWindow = nullptr;
+    // The footprint's front and its middle across, on the screen.
+    float mFootprintFront = 0.0f;
+    float mFootprintMiddle = 0.0f;
 };
 
-} // namespace
-
-TEST_P(LevelStructurePictureTest, ThePictureStandsOnTheFootprintCentredAcrossIt)
+void LevelStructurePictureTest::ShowSite()
 {
     const TSiteCase& site = GetParam();
     OpenAndPlay(site.mLevel);
@@ -99,8 +124,8 @@
         Frames(5);
     }
     const engine::CMapEntity* entity = nullptr;
-    TWindow* window = FindSite(entity);
-    ASSERT_NE(window, nullptr);
+    mSiteWindow = FindSite(entity);
+    ASSERT_NE(mSiteWindow, nullptr);
 
     // The footprint in the middle of the screen, clear of the panels.
     const TVec2* corners = entity->mFootprint;
@@ -120,29 +145,80 @@
     for (Slot slot : {Slot::PanelSupport, Slot::Warehouse, Slot::Budget, Slot::Objectives})
         ui::SetWindowVisible(Cached(slot), false);
     TPoint origin{0, 0};
-    window->GetParent()->ClientToScreen(origin);
-
+    mSiteWindow->GetParent()->ClientToScreen(origin);
+    mFootprintFront = front + static_cast<float>(origin.y);
+    mFootprintMiddle = (left + right) / 2 + static_cast<float>(origin.x);
+}
+
+TExtent LevelStructurePictureTest::MeasurePicture()
+{
     // The picture is what changes on the screen when its window hides.
     const std::vector<uint32_t> with = DrawScreen();
-    ui::SetWindowVisible(window, false);
+    ui::SetWindowVisible(mSiteWindow, false);
     const std::vector<uint32_t> without = DrawScreen();
-    int pictureLeft = 800, pictureRight = -1, pictureBottom = -1;
+    ui::SetWindowVisible(mSiteWindow, true);
+    TExtent picture;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             if (with[static_cast<size_t>(y) * 800 + x] != without[static_cast<size_t>(y) * 800 + x]) {
-                pictureLeft = std::min(pictureLeft, x);
-                pictureRight = std::max(pictureRight, x + 1);
-                pictureBottom = std::max(pictureBottom, y + 1);
+                picture.Add(x, y);
             }
         }
     }
-    ASSERT_GE(pictureRight, 0) << "nothing drawn";
+    return picture;
+}
+
+} // namespace
+
+TEST_P(LevelStructurePictureTest, ThePictureStandsOnTheFootprintCentredAcrossIt)
+{
+    ShowSite();
+    if (HasFatalFailure())
+        return;
+    const TExtent picture = MeasurePicture();
+    ASSERT_GE(picture.mRight, 0) << "nothing drawn";
     // The footprint's corners lie inside its margins, a few pixels within
     // the ground the picture covers.
     const float kSlack = 8.0f;
-    EXPECT_NEAR(static_cast<float>(pictureBottom), front + static_cast<float>(origin.y), kSlack);
-    EXPECT_NEAR(static_cast<float>(pictureLeft + pictureRight) / 2, (left + right) / 2 + static_cast<float>(origin.x),
-                kSlack);
+    EXPECT_NEAR(static_cast<float>(picture.mBottom), mFootprintFront, kSlack);
+    EXPECT_NEAR(static_cast<float>(picture.mLeft + picture.mRight) / 2, mFootprintMiddle, kSlack);
+}
+
+TEST_P(LevelStructurePictureTest, ThePointerFindsTheSiteOnItsPictureNotInItsWholeRectangle)
+{
+    ShowSite();
+    if (HasFatalFailure())
+        return;
+    // No other site in front of the picture's edges.
+    for (TWindow* other : mSiteWindow->GetParent()->GetChildren()) {
+        if (other != mSiteWindow
+            && (ui::WindowCast<ui::CLevelStructure>(other) || ui::WindowCast<ui::CLevelFruitTree>(other)))
+            ui::SetWindowVisible(other, false);
+    }
+    const TExtent picture = MeasurePicture();
+    ASSERT_GE(picture.mRight, 0) << "nothing drawn";
+
+    auto* window = ui::WindowCast<ui::CWindow>(mSiteWindow);
+    ASSERT_NE(window, nullptr);
+    const TRect rect = window->GetScreenRect();
+    TExtent found;
+    int missed = 0;
+    for (int y = std::max(rect.mTop, 0); y < std::min(rect.mBottom, 600); y += 2) {
+        for (int x = std::max(rect.mLeft, 0); x < std::min(rect.mRight, 800); x += 2) {
+            if (window->ContainsPoint(TPoint{x, y}, true))
+                found.Add(x, y);
+            else
+                ++missed;
+        }
+    }
+    ASSERT_GE(found.mRight, 0) << "found nowhere";
+    EXPECT_GT(missed, 0) << "found in the whole rectangle";
+    // The pointer meets the picture grown by the window's margin; the rest
+    // is rounding. The top is left out: a display may stand in front of it.
+    const int kGrowth = ui::CLevelStructure::kMargin + 3;
+    EXPECT_GE(found.mLeft, picture.mLeft - kGrowth);
+    EXPECT_LE(found.mRight, picture.mRight + kGrowth);
+    EXPECT_LE(found.mBottom, picture.mBottom + kGrowth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
